The H.264 and HEVC timecode readers can overwrite the caller's KLX_TIMECODE even when they return 0. This happens when an SEI message starts with a complete clock timestamp but a later one runs past the end of the payload. The message is rejected, yet its first timestamp stays in the output with clockTimestamps set to 1, so it looks like a real result. Callers that reuse or store the record then hold values the reader has refused. On a 0 result the record should keep what it held before, and accepted messages must report what they do today.

Both SEI timecode readers promise 1 with `*tc` filled when the frame carries a timecode, and 0 when it does not. The header says nothing about `*tc` on a 0 result, but a caller would reasonably expect it to be left alone. The present code breaks that expectation for one kind of input.

The cause is the order of two steps inside each message callback. The loop over the slots runs `if (!t.clockTimestamps++) *tc = t;` as soon as the first timestamp has been read. Only after the loop does the callback test `!t.clockTimestamps || s.position > s.length` and return false if the reads went beyond the payload. By then the caller's record has already been overwritten, and nothing restores it.

What remains there is misleading, because it does not look like a failure. The post-increment takes effect before the assignment, so the copy in `*tc` carries `clockTimestamps` equal to 1 along with ordinary hours, minutes, seconds and frames. A caller that looks at the record without the return value cannot tell it from an accepted timecode.

An H.264 example shows it. Take an SPS without HRD parameters, so `offsetBits` is 24, and a 9-byte `pic_timing` payload that announces two slots. `pic_struct` takes 4 bits. The first slot takes 1 flag bit, 2 bits of `ct_type`, 18 bits up to and including an 8-bit `n_frames` minus one, that is 17, then 17 bits of full time and 24 bits of offset. That is 61 bits, so the first slot ends at bit 65 of 72.

Suppose the first slot says 10:20:30 frame 12 and the second flag, at bit 65, is set. The second slot cannot fit in the remaining 6 bits. Reads past the end give ones, so its full-timestamp flag reads as set and the position ends at 126, which is greater than 72. Today the message is rejected and, if no other message is accepted, the function returns 0, but `*tc` now holds 10:20:30:12 with `clockTimestamps` 1. With the new code the result is still 0 and `*tc` holds exactly what the caller put there.

HEVC behaves the same way. With `num_clock_ts` equal to 2 and a 6-byte payload, a full first timestamp with `time_offset_length` 0 ends at bit 43 of 48. If the second flag is set, the position has reached 79 before the second `time_offset_length` is even read, so the message is refused after the first timestamp has been copied out. The new code refuses it in the same way, but copies nothing.

This matters to callers in the program. The picture metadata tool passes the address of a member of its own record, `&p.timecode`, and keeps the verdict separately in `p.hasTimecode`. After a rejected message that record says there is no timecode while still holding one. The tool can probably cope as long as it always checks the flag, but the reader should not depend on that.

The smallest remedy would be a local copy in each callback, assigned to `*tc` just before `return true`. That works, but the same accept-or-reject decision would still be written twice, and the fault exists in both readers precisely because the loop and its ending are duplicated. I prefer one helper, `readClockTimestamps`, that owns the slot loop, the overrun test and the single write to the output. Saving `*tc` at the start and restoring it on failure is another option, but it leaves refused values in the caller's record for a while and needs a restore step that is easy to forget.

The two syntaxes differ only around the shared timestamp fields, so the helper takes the codec. For H.264 it skips the 2 bits of `ct_type`, reads `n_frames` with 8 bits and uses the `offsetBits` that the caller worked out from the HRD. For HEVC it skips no `ct_type`, reads `n_frames` with 9 bits and takes the offset length from the 5-bit field in each timestamp. The order of the reads is unchanged in both cases, so the position after the last slot, and therefore the verdict, is the same as today.

Inside the helper, `first` keeps the first timestamp and `found` counts all of them. Only when `found` is nonzero and the position lies within the payload does the helper set `first.clockTimestamps` and assign `first` to `tc`. An accepted message therefore still reports its first timestamp together with the total count. The test stays `s.position > s.length`, so a message that ends exactly on its last payload bit is still accepted.

I also have `readTimestamp` return a fresh, zeroed `KLX_TIMECODE` instead of filling one that the loop reuses. At present it has to clear seconds, minutes and hours explicitly, because a slot may omit them and the record may still hold an earlier slot's values. With a new record per slot those fields start at 0, so the explicit clearing and the comment explaining it no longer apply. A timestamp without a seconds field still reports 0 for all three.

Some cases already behave correctly and must stay that way. A message whose slot flags are all clear never reaches the assignment today, so it leaves `*tc` alone and is rejected; in the helper `found` stays 0 and the outcome is the same. If a refused message is followed by an acceptable one, the later one still supplies the whole record, and the caller sees no difference. Bad arguments still return -1 before anything is parsed.

Tests should fill the `KLX_TIMECODE` with recognisable values before each call and compare the whole record afterwards. The 9-byte H.264 payload and the 6-byte HEVC payload above should both give 0 with the record untouched, in a frame that has no other timecode message. Putting a complete message behind the truncated one should give 1 with the second message's values.

A positive case per codec should guard the move into the helper. Two complete timestamps with different times should return 1 with the first time and `clockTimestamps` 2. For H.264 it is worth running this with and without an HRD, since the offset width comes from a different source. For HEVC one timestamp should carry a nonzero `time_offset_length`, so that a mistake in skipping it would shift the second slot and show up in the result.

@@ -25,18 +25,17 @@
 }
 
 // The timestamp fields behind counting_type (both standards share them up to n_frames' width).
-void readTimestamp(zr_bitstream& s, uint32_t framesBits, KLX_TIMECODE& tc) {
-  // Starts at units_field_based_flag (HEVC) or nuit_field_based_flag (H.264). H.264 callers skip
-  // ct_type first, and n_frames is 9 bits in HEVC, 8 in H.264.
+KLX_TIMECODE readTimestamp(zr_bitstream& s, uint32_t framesBits) {
+  // Starts at units_field_based_flag (HEVC) or nuit_field_based_flag (H.264). For H.264 ct_type is
+  // skipped first, and n_frames is 9 bits in HEVC, 8 in H.264.
+  KLX_TIMECODE tc{};
   tc.fieldBased = uint8_t(ReadBit(&s));
   tc.countingType = uint8_t(ReadBits(&s, 5));
   const uint32_t full = ReadBit(&s);
   ReadBit(&s);  // discontinuity_flag
   ReadBit(&s);  // cnt_dropped_flag
   tc.frames = uint8_t(ReadBits(&s, framesBits));
-  // The caller reuses one KLX_TIMECODE for every slot, so fields the timestamp omits are cleared
-  // rather than left from an earlier slot.
-  tc.seconds = tc.minutes = tc.hours = 0;
+  // Every timestamp starts from a zeroed record, so the fields it omits are reported as 0.
   if (full) {
     tc.seconds = uint8_t(ReadBits(&s, 6)), tc.minutes = uint8_t(ReadBits(&s, 6)), tc.hours = uint8_t(ReadBits(&s, 5));
   } else if (ReadBit(&s)) {
@@ -48,6 +47,37 @@
   }
   // Counting types 4, 5 and 6 are the drop-frame variants.
   tc.dropFrame = tc.countingType >= 4 && tc.countingType <= 6;
+  return tc;
+}
+
+// Reads the clock timestamp slots of one SEI message, starting at the first clock_timestamp_flag,
+// and decides whether the message is accepted. Only an accepted message writes tc: the first
+// timestamp found, with the number of timestamps in the message. On false tc keeps what it held,
+// because it is the caller's record and the frame may have no other message to fill it.
+//
+// The two standards differ around the fields readTimestamp covers:
+//  - H.264 has ct_type in front and a time_offset of `offsetBits` bits behind.
+//  - HEVC codes the length of time_offset_value in each timestamp; `offsetBits` is not used.
+bool readClockTimestamps(zr_bitstream& s, uint32_t codec, uint32_t slots, uint32_t offsetBits, KLX_TIMECODE& tc) {
+  const bool hevc = codec == KLX_CODEC_HEVC;
+  KLX_TIMECODE first{};
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < slots; ++i) {
+    // A slot whose flag is clear carries no timestamp.
+    if (!ReadBit(&s)) continue;
+    if (!hevc) SkipBits(&s, 2);  // ct_type
+    const KLX_TIMECODE t = readTimestamp(s, hevc ? 9 : 8);
+    // HEVC: the 5-bit time_offset_length. In both standards a length of 0 means no field.
+    const uint32_t skip = hevc ? ReadBits(&s, 5) : offsetBits;
+    if (skip) SkipBits(&s, int32_t(skip));
+    if (!found++) first = t;
+  }
+  // A position past the length means the reads ran beyond the payload. That is known only after
+  // the last slot, so the first timestamp is held back until here.
+  if (!found || s.position > s.length) return false;
+  first.clockTimestamps = uint8_t(found);
+  tc = first;
+  return true;
 }
 
 // Calls f(type, payload, size) for the wanted SEI messages in front of the first picture until
@@ -109,30 +139,17 @@
 
 }  // namespace
 
+// Both SEI timecode readers write *tc only together with the result 1. A frame whose messages are
+// all rejected gives 0 and leaves the caller's record as it was.
 extern "C" int klxUtilReadHevcTimeCode(const uint8_t* frame, uint32_t size, uint32_t lengthPrefixed, KLX_TIMECODE* tc) {
   if (!frame || !tc) return -1;
   const bool found = eachLeadingMessage(frame, size, KLX_CODEC_HEVC, lengthPrefixed != 0,
                                         [](uint32_t type) { return type == kHevcTimeCode; },
                                         [&](uint32_t, const uint8_t* payload, uint32_t n) {
                                           zr_bitstream s = readerOver(payload, n);
-                                          // num_clock_ts, then a clock_timestamp_flag per slot;
-                                          // slots whose flag is clear carry no timestamp.
+                                          // num_clock_ts, then that many slots.
                                           const uint32_t num = ReadBits(&s, 2);
-                                          KLX_TIMECODE t{};
-                                          for (uint32_t i = 0; i < num; ++i) {
-                                            if (!ReadBit(&s)) continue;
-                                            readTimestamp(s, 9, t);
-                                            // time_offset_value is skipped by the 5-bit
-                                            // time_offset_length read just before it; a length of
-                                            // 0 means no field.
-                                            if (const uint32_t offsetBits = ReadBits(&s, 5)) SkipBits(&s, int32_t(offsetBits));
-                                            if (!t.clockTimestamps++) *tc = t;
-                                          }
-                                          // A position past the length means the reads ran beyond
-                                          // the payload, so the message is rejected.
-                                          if (!t.clockTimestamps || s.position > s.length) return false;
-                                          tc->clockTimestamps = t.clockTimestamps;
-                                          return true;
+                                          return readClockTimestamps(s, KLX_CODEC_HEVC, num, 0, *tc);
                                         });
   return found ? 1 : 0;
 }
@@ -164,17 +181,7 @@
                                           const uint32_t slots = kNumClockTs[ReadBits(&s, 4) & 15];
                                           // With no HRD, time_offset_length is taken as 24.
                                           const uint32_t offsetBits = hrd ? uint32_t(hrd->time_offset_length & 31) : 24;
-                                          KLX_TIMECODE t{};
-                                          for (uint32_t i = 0; i < slots; ++i) {
-                                            if (!ReadBit(&s)) continue;
-                                            SkipBits(&s, 2);  // ct_type
-                                            readTimestamp(s, 8, t);
-                                            SkipBits(&s, int32_t(offsetBits));
-                                            if (!t.clockTimestamps++) *tc = t;
-                                          }
-                                          if (!t.clockTimestamps || s.position > s.length) return false;
-                                          tc->clockTimestamps = t.clockTimestamps;
-                                          return true;
+                                          return readClockTimestamps(s, KLX_CODEC_H264, slots, offsetBits, *tc);
                                         });
   return found ? 1 : 0;
 }
